The sound output is opened once, when the channel is created, and never again. If headphones are unplugged or the sound server restarts, the current sound breaks off and later ones play unheard, with nothing on stderr. A machine without a device at startup also stays mute for the whole run.

Where the driver can report a lost device, the broken-off sound should carry on from about where it stopped, and later sounds should be heard on whatever output is available. While there is none, later sounds should try again from time to time, and stderr should name the outage once, not at every sound.

The `Device` constructor does two jobs at present. It prepares the process by setting `ALSOFT_DRIVERS`, and it opens the device, the context and the source. Because the opening is written into the constructor, it happens exactly once in the life of the channel. If any step fails, `source` stays 0, and `Play` returns at its `Ready` check from then on.

A device that opens and then disappears is worse, because nothing notices. `Ready` only tests `source != 0`, and the source name stays valid when the hardware is gone. `Start` looks only at `alGetError`, and as far as I know OpenAL Soft raises no AL error when a source is played on a disconnected device: the source simply goes to stopped. The code therefore takes such a sound for a successful one.

Take a sound that is started after the headphones were unplugged between two presses. Under the present lines the device is resumed, the buffer is attached, `alSourcePlay` most likely reports `AL_NO_ERROR`, and `idleCheck` is started for the length of the sound. The user hears nothing, stderr says nothing, and every later press does the same. Under the new lines `Wake` finds the device disconnected, closes it, opens the default one again, and the same sound is played there.

The library offers the `ALC_EXT_disconnect` extension for this, with the `ALC_CONNECTED` query. I ask for the extension when the device is opened and keep the answer in `tellsLoss`. A driver without the extension counts as connected, so it keeps today's behaviour for a lost device rather than being reopened on a guess.

The moment of the query matters. The device is paused whenever nothing plays, and a paused device probably does not notice that its hardware has gone until it is resumed. Asking before the resume would miss the most common case, which is unplugging between two sounds. `Wake` therefore resumes first and asks afterwards. That moves the resume ahead of the buffer upload, so a failed upload would now leave the device running. The error branch of `Begin` calls `PauseWhenDone` for that reason.

OpenAL Soft also has an extension that reopens a device in place and keeps its context. I prefer to close everything and open it again, because this works with any version of the library and reuses the one opening sequence that exists. The price is that buffers are lost with the context. That is acceptable, since `Begin` creates a fresh buffer for every sound anyway.

To make the sequence repeatable, I move it from the constructor to `Open`, which returns whether the channel can play. The environment variable and the timer connections stay in the constructor, since connecting the timers again at each opening would make their handlers run several times. `Close` also has to forget the pause and resume function pointers and `tellsLoss`, because they were obtained for a device that no longer exists, and the next one may lack those extensions.

A sound that is already playing needs more, because no `Play` call comes along to notice the loss. A second timer, `watch`, fires every 200 ms while a sound plays and stores the source's `AL_SAMPLE_OFFSET` in `heard`. After a loss that offset can no longer be trusted, as a stopped source reports 0, so the last stored value is where the sound continues. This also means keeping the 16-bit samples in `sound` while it plays. They are released when `watch` sees the end or when `Silence` runs.

As an example, a three-second sound at 44100 Hz has 132300 frames, and the device goes at 1.3 seconds. Today the remaining 1.7 seconds are lost. With the new lines the last value read is about 52920 frames, at 1.2 seconds. The next tick finds the loss, opens the default device and starts there with `AL_SAMPLE_OFFSET` at 52920. The listener hears a short gap and about a tenth of a second twice. The idle check is set for the remaining 79380 frames, which is 1800 ms plus the usual 500 ms.

I leave `idleCheck` separate and do not fold it into the new timer. Its extra 500 ms after the calculated end probably also protect the last mixed samples, which may still be on their way to the loudspeaker when the source already says stopped. A poll that paused the device at the first stopped state could clip that tail. `FollowSound` only stops itself and drops the samples at the end, and it never pauses a healthy device.

Opening can fail as well, for example when the only output was a USB headset. `FallSilent` then closes whatever is half open and sets `retryAt` five seconds ahead. A later `Play` goes through `Retry`, which tries again only when that time has passed. Opening a device can block for a noticeable time and runs on the thread that calls `Play`, so trying at every press could make the game stutter. The same path serves a machine that had no device at startup. Whether the library finds a device that turns up later depends on its backend, which still has to be checked.

The messages keep their wording: the device cannot be opened or cannot be used, and the game goes on without sound. `silenceReported` suppresses repeats until a sound has actually started again, so a second outage after a recovery is named again. A loss that is mended at once prints nothing, since the player still hears the sound. If the newly opened device is gone too, `Wake` gives up on that sound after this one replacement, so there is no loop.

The timer handler runs outside the `try` block in `Play`, so it must not throw because of a bad sound. For that reason `Begin` returns the AL error instead of reporting it, and only `Start` builds the message through `ReportOnce`. `FollowSound` ignores the result: the file was playable a moment before, so blaming it would mislead. `Silence` now returns early without a source, so that it does nothing once the device has been given up.

A test without hardware can pin down the silent side: with no usable driver, several `Play` calls and a `Stop` must not throw, and the device message appears once on stderr even after the five seconds have passed. `SoundChannel` is used through `Play` and `Stop`, and both keep their signatures, so the existing checks should compile and pass as they are. The recovery needs a check by hand: unplug an output in the middle of a long sound, unplug it between two sounds, and start without any output and plug one in later.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +40,14 @@
 // How long after a sound's end the device is paused, and how often a sound
 // still playing is looked at again.
 constexpr int kIdleCheckMs = 500;
+
+// How often a playing sound's position is noted and its device looked at;
+// after a loss of the device at most about this much is heard twice.
+constexpr int kWatchMs = 200;
+
+// How long the channel stays silent before it tries to open a device again:
+// an attempt can take a while, and a sound may come at every press.
+constexpr std::chrono::seconds kRetryWait{5};
 
 // 16-bit interleaved stereo, the one format handed to OpenAL.
 struct Pcm {
@@ -74,6 +84,16 @@
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     QTimer idleCheck;
+    // The driver can say that its device is gone (ALC_EXT_disconnect).
+    bool tellsLoss = false;
+    // The sound now playing and the frame it was last seen at, kept so that
+    // it can go on where it was on another device.
+    Pcm sound;
+    ALint heard = 0;
+    QTimer watch;
+    // Without a device: when to try again, and whether the user was told.
+    std::chrono::steady_clock::time_point retryAt{};
+    bool silenceReported = false;
 
     Device() {
         // OpenAL Soft probes JACK, whose client library creates files in
@@ -81,24 +101,31 @@
         // left out unless the user chose OpenAL's drivers. The trailing
         // comma keeps every other backend in the list.
         if (std::getenv("ALSOFT_DRIVERS") == nullptr) ::setenv("ALSOFT_DRIVERS", "-jack,", 0);
+        idleCheck.setSingleShot(true);
+        QObject::connect(&idleCheck, &QTimer::timeout, [this] { PauseWhenDone(); });
+        QObject::connect(&watch, &QTimer::timeout, [this] { FollowSound(); });
+        Open();
+    }
+
+    // Opens the default device with a source ready to play. False if there
+    // is none to be had; the channel is then silent.
+    bool Open() {
         device = alcOpenDevice(nullptr);
         if (device == nullptr) {
-            std::cerr << "ソルベリア: 音の出力装置を開けません。音なしで続けます。" << std::endl;
-            return;
+            FallSilent("音の出力装置を開けません。");
+            return false;
         }
         context = alcCreateContext(device, nullptr);
         if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-            std::cerr << "ソルベリア: 音の出力装置を使えません。音なしで続けます。" << std::endl;
-            Close();
-            return;
+            FallSilent("音の出力装置を使えません。");
+            return false;
         }
         alGetError();
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) {
-            std::cerr << "ソルベリア: 音の出力装置を使えません。音なしで続けます。" << std::endl;
             source = 0;
-            Close();
-            return;
+            FallSilent("音の出力装置を使えません。");
+            return false;
         }
         alSourcef(source, AL_GAIN, kGain);
         alSourcei(source, AL_LOOPING, AL_FALSE);
@@ -117,9 +144,49 @@
             resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(
                 alcGetProcAddress(device, "alcDeviceResumeSOFT"));
         }
-        idleCheck.setSingleShot(true);
-        QObject::connect(&idleCheck, &QTimer::timeout, [this] { PauseWhenDone(); });
+        tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
         PauseWhenDone();
+        return true;
+    }
+
+    // For a channel without a device: opens one if the last failure is long
+    // enough ago.
+    bool Retry() { return std::chrono::steady_clock::now() >= retryAt && Open(); }
+
+    // Gives the device up for a while. The user is told once, until a sound
+    // has been started again.
+    void FallSilent(const char* problem) {
+        Close();
+        retryAt = std::chrono::steady_clock::now() + kRetryWait;
+        if (silenceReported) return;
+        silenceReported = true;
+        std::cerr << "ソルベリア: " << problem << "音なしで続けます。" << std::endl;
+    }
+
+    // A driver that cannot tell counts as connected.
+    bool Connected() const {
+        if (!tellsLoss) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // A paused device may notice its loss only when it is resumed, so the
+    // connection is looked at after that.
+    bool Resume() {
+        if (CanPause()) resumeDevice(device);
+        return Connected();
+    }
+
+    // Sets the device running for a sound. A lost one is replaced, once; if
+    // the new one is gone as well, the sound is not heard.
+    bool Wake() {
+        if (Resume()) return true;
+        Close();
+        if (!Open()) return false;
+        if (Resume()) return true;
+        FallSilent("音の出力装置を使えません。");
+        return false;
     }
 
     bool CanPause() const { return pauseDevice != nullptr && resumeDevice != nullptr; }
@@ -145,6 +212,10 @@
 
     // Stops the sound and frees its buffer; the source stays for the next one.
     void Silence() {
+        if (!Ready()) return;
+        watch.stop();
+        sound = Pcm{};
+        heard = 0;
         alcMakeContextCurrent(context);
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
@@ -155,7 +226,16 @@
         alGetError();
     }
 
-    void Start(const Pcm& pcm, const std::string& fullPath) {
+    void Start(Pcm pcm, const std::string& fullPath) {
+        const ALenum error = Begin(std::move(pcm), 0);
+        if (error != AL_NO_ERROR) ReportOnce(fullPath, AlErrorText(error));
+    }
+
+    // Plays the sound from the given frame on; the one before it has been
+    // silenced. Returns what OpenAL holds against the sound; a missing
+    // device is no fault of the sound and is reported by Wake.
+    ALenum Begin(Pcm pcm, ALint from) {
+        if (!Wake()) return AL_NO_ERROR;
         const std::size_t bytes = pcm.samples.size() * sizeof(std::int16_t);
         alGetError();
         ALuint next = 0;
@@ -167,8 +247,8 @@
             error = alGetError();
         }
         if (error == AL_NO_ERROR) {
-            if (CanPause()) resumeDevice(device);
             alSourcei(source, AL_BUFFER, static_cast<ALint>(next));
+            if (from > 0) alSourcei(source, AL_SAMPLE_OFFSET, from);
             alSourcePlay(source);
             error = alGetError();
         }
@@ -176,14 +256,44 @@
             alSourcei(source, AL_BUFFER, 0);
             if (next != 0) alDeleteBuffers(1, &next);
             alGetError();
-            ReportOnce(fullPath, AlErrorText(error));
-            return;
+            PauseWhenDone();
+            return error;
         }
         buffer = next;
+        sound = std::move(pcm);
+        heard = from;
+        silenceReported = false;
+        if (tellsLoss) watch.start(kWatchMs);
         // Checked again once the sound should be over; a later Play restarts
         // the wait.
-        const auto frames = static_cast<long long>(pcm.samples.size() / 2);
-        if (CanPause()) idleCheck.start(static_cast<int>(frames * 1000 / pcm.rate) + kIdleCheckMs);
+        const auto frames = static_cast<long long>(sound.samples.size() / 2) - from;
+        if (CanPause()) {
+            idleCheck.start(static_cast<int>(frames * 1000 / sound.rate) + kIdleCheckMs);
+        }
+        return AL_NO_ERROR;
+    }
+
+    // Notes how far the playing sound has come. If its device is gone, the
+    // sound goes on from there on a newly opened one.
+    void FollowSound() {
+        alcMakeContextCurrent(context);
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (!Connected()) {
+            Pcm rest = std::move(sound);
+            const ALint from = heard;
+            Silence();
+            // An error is not reported: the file itself did play.
+            Begin(std::move(rest), from);
+            return;
+        }
+        if (state == AL_PLAYING) {
+            alGetSourcei(source, AL_SAMPLE_OFFSET, &heard);
+        } else {
+            watch.stop();
+            sound = Pcm{};
+        }
+        alGetError();
     }
 
     // Each file is named once: a sound played at every press would
@@ -208,6 +318,10 @@
             alcDestroyContext(context);
             context = nullptr;
         }
+        // These belong to the device; the next one may lack them.
+        pauseDevice = nullptr;
+        resumeDevice = nullptr;
+        tellsLoss = false;
         if (device != nullptr) {
             alcCloseDevice(device);
             device = nullptr;
@@ -221,7 +335,7 @@
 
 void SoundChannel::Play(const std::string& fullPath) {
     Device& d = *device_;
-    if (!d.Ready()) return;
+    if (!d.Ready() && !d.Retry()) return;
     try {
         // Read anew at every call: the file may have changed on disk.
         const SoundDecoding decoding = DecodeSoundFile(fullPath);
